In save_into, once the link to the report's final name has been tried, removing the temporary name is repeated separately on every way out. A new exit could easily forget it and leave a stray file behind. Make that cleanup happen in one place, with the same results and error texts.

After the call to link, save_into has four separate unlink calls for the temporary name: when link succeeds, when it fails with something other than EEXIST, when the saved text cannot be read or differs, and when it matches. Two of them check the result and two ignore it. The condition on saved also mixes a failed read with a mismatch, only so that both can share one unlink, and then tests !saved again inside to pick the error.

The temporary name has no use once link has returned. Either the target now names the same file, or the link failed and the comparison needs only the target and the text argument. So I can unlink once, directly after link, and keep the outcome in a bool. A scope guard would also cover the exits, but the two successful paths must report "Report cleanup failed", which a destructor cannot return, so it would need an extra explicit removal step. Plain sequencing is simpler here.

The order matters in one respect: unlink can overwrite errno, so link's error has to be stored first, with 0 standing for success. The precedence of errors must also hold. A publish failure, a read error or a different text still wins over a failed removal, and the failed removal is reported only where the save would otherwise go on to sync_folder. The temporary name is now gone before read_report runs, which is harmless because the comparison never touches it.

Take a run "r" whose saved report is "one". Saving "two" makes link fail with EEXIST; today the texts are compared, the temporary name is removed and kDifferentReport comes back. With the new order the removal comes first and the same error follows. Saving "one" again still succeeds. The tests already cover both calls; a useful addition would check that no .tmp file remains in the folder after each of them.

@@ -112,23 +112,19 @@
     }
   }
   // link fails with EEXIST when the target exists, where rename would replace the earlier report.
-  if (::link(temporary.c_str(), target.c_str()) == 0) {
-    if (::unlink(temporary.c_str()) != 0) return fail("Report cleanup failed");
+  const int link_error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // Whatever link returned, the temporary name is of no more use.
+  const bool removed = ::unlink(temporary.c_str()) == 0;
+  if (link_error == 0) {
+    if (!removed) return fail("Report cleanup failed");
     return sync_folder(reports);
   }
-  const int link_error = errno;
-  if (link_error != EEXIST) {
-    ::unlink(temporary.c_str());
-    return fail("Report publish failed");
-  }
+  if (link_error != EEXIST) return fail("Report publish failed");
   // The name is taken: by the same text the save is done, else it is refused.
   auto saved = read_report(target);
-  if (!saved || !*saved || **saved != text) {
-    ::unlink(temporary.c_str());
-    if (!saved) return std::unexpected(std::move(saved.error()));
-    return fail(kDifferentReport);
-  }
-  if (::unlink(temporary.c_str()) != 0) return fail("Report cleanup failed");
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  if (!*saved || **saved != text) return fail(kDifferentReport);
+  if (!removed) return fail("Report cleanup failed");
   // Flushed here as well, since whoever created the name may not have flushed the folder yet.
   return sync_folder(reports);
 }
